ToWide, FromWide and the lookup of a full path for long paths each spell out the same exchange with the system: ask for the size, allocate a string, ask again, hand the string back. The three copies differ in small ways. Only the path lookup looks at what the second call returns, so a reader has to check the size handling in each one. That exchange should be written once for these three conversions. Their signatures and results stay as they are, except that a conversion whose filling call fails should give an empty string, not a run of zero characters.

Three functions here talk to the system in the same two steps. ToWide calls MultiByteToWideChar with a null buffer and size 0, allocates a std::wstring of the returned count, and calls again to fill it. FromWide does the same with WideCharToMultiByte and a std::string, and FullPath does it with GetFullPathNameW. Each function repeats its whole argument list for the second call, so a change to a flag or to the code page has to be made twice in the same body, and the two calls must agree for the size to be right.

The copies also disagree on one point. FullPath keeps the second return value and resizes to std::min(length, size), because GetFullPathNameW counts the terminator when it reports the needed size but leaves it out once it has written the path. ToWide and FromWide ignore the second return value. That works because they pass an explicit input length, so no terminator is counted, but a reader has to know this about each system call to see why one function trims and the other two do not.

I want one function template in the anonymous namespace, TextFrom, that takes the string type and a callable with a buffer and a size. It calls with nullptr and 0, allocates, calls again, and resizes to the smaller of the two counts. Trimming is required for the path and harmless for the conversions, where both counts are equal, so the strictest of the three variants can serve all of them. Each lambda then states its system call, with its arguments, exactly once.

The size types need some care. The two conversion calls use int, while GetFullPathNameW uses DWORD. If the template fixed one type such as std::size_t, every lambda would need a cast back. I let the template keep whatever type the call returns and pass that value into the second call, since in all three cases the returned count and the size parameter have the same type. The casts to std::size_t then occur only where the string itself is sized.

Once the exchange lives elsewhere, FullPath would be a wrapper around a single expression with WidePath as its user. I prefer to put the GetFullPathNameW call directly into WidePath, where the result is used, over keeping a named function whose main content was the buffer handling. The checks on kLongPath and kLiteral before it and the choice between the UNC form and the plain literal form after it are not affected.

For a concrete conversion, take the three UTF-8 bytes C3 A9 61, which are "é" and "a". Today the first call returns 2, ToWide allocates two wide characters, the second call fills them, and the result has length 2. With TextFrom, size is 2, length is 2, and the smaller of them is 2, so the result is identical. Embedded zero characters survive as well, because the length comes from the returned count and not from a search for a terminator.

For a path, take a plain absolute one of 300 characters on drive C. It is not shorter than 240, so the full form is requested. GetFullPathNameW first returns 301, including the terminator, and then 300, so FullPath resizes from 301 to 300, and WidePath puts the four characters of kLiteral in front, which gives 304. The new lines see the same 301 and 300 and produce the same 304 characters. If the first call fails with 0, the string is empty before and after. If a relative path suddenly needs more room on the second call, because the current directory has changed, the cap at the allocated size still applies.

One result does change. If the filling call of a conversion returned 0 after the sizing call had succeeded, ToWide and FromWide would today return a string of zero characters of the requested size, and now they return an empty one. I do not expect this in practice, since both calls get the same input and flags and the buffer has exactly the requested size. An empty string is also what these functions already return when the sizing call fails. The early return for empty input stays, because both system calls treat an input length of 0 as an error.

Callers pass paths through WidePath into CreateFileW and CreateDirectoryW, and names from directory entries through FromWide, so the three declared functions keep their signatures and no caller has to change. Tests should pin down a round trip with non-ASCII text, a string with an embedded zero character, empty input in both directions, and a path of more than 240 characters whose result starts with the literal prefix and has no trailing zero character. That last check matters most, because it is the case where the two counts differ.

@@ -7,6 +7,17 @@
 namespace ods {
 
 namespace {
+
+/// The text that `call(buffer, size)` writes. Asked without a buffer, it tells the size it needs; asked again, it fills
+/// the buffer and tells the length, which is smaller where the size counted a terminator. 0 is a failure and gives "".
+template <typename Text, typename Call>
+Text TextFrom(const Call& call) {
+  const auto size = call(nullptr, 0);
+  Text text(static_cast<std::size_t>(size), '\0');
+  const auto length = call(text.data(), size);
+  text.resize(static_cast<std::size_t>(std::min(length, size)));
+  return text;
+}
 
 /// The user of this process as the system writes it ("S-1-5-21-..."); "" when it does not tell.
 std::wstring OwnSid() {
@@ -27,38 +38,29 @@
 constexpr std::size_t kLongPath = 240;
 constexpr std::wstring_view kLiteral = L"\\\\?\\";
 
-std::wstring FullPath(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  full.resize(std::min(length, size));
-  return full;
-}
-
 }  // namespace
 
 std::wstring ToWide(std::string_view text) {
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+  return TextFrom<std::wstring>([text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
 }
 
 std::string FromWide(std::wstring_view text) {
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
-  return narrow;
+  return TextFrom<std::string>([text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr, nullptr);
+  });
 }
 
 std::wstring WidePath(std::string_view path) {
   std::wstring wide = ToWide(path);
   std::ranges::replace(wide, L'/', L'\\');
   if (wide.size() < kLongPath || wide.starts_with(kLiteral)) return wide;
-  const std::wstring full = FullPath(wide);
+  const std::wstring full = TextFrom<std::wstring>([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
   if (full.starts_with(L"\\\\")) return std::wstring(kLiteral).append(L"UNC").append(full, 1);
   return std::wstring(kLiteral) + full;
 }
